The bank analysis of home code only knows a bank number when it is put straight into A, by LD A,n or XOR A. Code that keeps the number in another register first, such as LD B,05, LD A,B, LD (2000),A, leaves the mapped bank unknown, although the constant stands in the code. Transfers into the switchable bank after such a write cannot be tied to a bank.

Follow constants loaded into any 8-bit register with LD r,n, including through register-to-register copies, until A is written to the bank register. A register that may have changed must not supply a stale bank number.

The state that the analysis carries from one instruction to the next is BankState: whether a path has arrived, whether A is known, its value, and the bank mapped at 4000-7FFF. The step in follow_bank_switches makes A known in two cases, LD A,n and XOR A. Any other form for which modifies_a returns true drops the value.

That loses a constant as soon as it spends one instruction in another register. Take LD B,05, LD A,B, LD (2000),A. Under the present lines LD B,05 leaves no trace, because its dst is not A. LD A,B is an LdRR with dst A, so modifies_a is true and a_known becomes false. At the store, after is -1, and out.bank becomes -1. The number 5 is there in the instruction stream, but the state has no place to hold it.

Keeping a bank number in a spare register while A does other work is ordinary home-bank code, so this gap matters. An unknown bank means that a later transfer into 4000-7FFF gives the analysis no bank to look in. Its target probably stays undiscovered unless something else leads there, and the transfer goes back through the dispatch loop.

I widen the state instead of adding a special case for the pair LD r,n and LD A,r. A pattern match over neighbouring instructions would miss a constant that is loaded a few instructions earlier or that arrives along a jump. The worklist and meet already handle both situations for A, so holding the other registers in the same state gives them the same treatment with no second mechanism.

The new BankState has a bit mask, known, and an array, value, indexed by the Reg8 number. The mask uses one bit per register, and the number 6, which stands for (HL), simply never gets its bit set. I keep a value at 0 whenever its register is unknown, and forget enforces that. The equality test can then compare the whole array without mistaking a leftover byte for a change, which is the same concern that the present operator== meets by checking a_known first.

The dangerous half of the work is forgetting. A missing case for A would already leave a stale bank number, and now the same holds for B, C, D, E, H and L. So modifies_a becomes modified_registers, which returns a mask of everything an instruction may change. INC r, DEC r and LD r,(HL) report their destination, and a CB operation other than BIT reports its register. POP, INC rr, DEC rr and LD rr,nn report both halves of their pair, and ADD HL,rr and LD HL,SP+e report H and L.

The post-increment and post-decrement forms are the easiest to overlook. LD A,(HL+) changes A and also HL, while LD (HL+),A leaves A alone but still moves HL. If L holds 03 and LD A,(HL+) runs, a following LD A,L must give an unknown A, because L is then no longer 03. For pairs, SP yields no bits and AF yields only A, since neither SP nor F is tracked.

The step itself first forgets whatever the instruction modifies and then sets the result where it is known: the immediate for LD r,n, the source's value for LD r,r' when that source is known, and 0 for XOR A. The source is read from start, the state before the instruction, because LD A,A would otherwise have discarded its own source. In the example B becomes 05, LD A,B gives A the value 05, and the store passes 05 to bank_after_write. On a cartridge where a write of 5 to 2000 selects bank 5, out.bank becomes 5.

LD rr,nn only forgets for now. I could split imm16 into two known halves, but a bank number loaded as half of a pair is a rarer idiom than LD r,n. Leaving the halves unknown is safe, because it costs precision and can never produce a wrong bank. Arithmetic stays out for the same reason: after LD B,05 and INC B, B is unknown, so a copy of it into A leaves the bank unknown as well.

At a join, meet keeps a register only if both sides know it with the same value. With B = 05, A = 01 and bank 3 on one path, and B = 05, A = 02 and bank 3 on the other, the result knows B as 05 and bank 3 but not A. The present meet would report only that A is unknown and bank 3. Between reached states the mask can still only lose bits, and each instruction can lose at most seven registers and one bank. The propagation therefore still comes to an end, and the comment above meet remains true.

Code that relies on LD A,n or XOR A gets the same bank as before, since both still set A to the same value just before the store is examined. The differences go one way, from an unknown bank to a known one. LD A,A is a small instance of that: it used to make A unknown and now keeps it. The translator's main program reads the results through run and stats, so for cartridges with such code it can see more entries and more direct transfers, which is the purpose of the work.

A test should pin down LD B,05, LD A,B, LD (2000),A followed by CALL 4100 in home code, and expect an entry at 4100 in bank 5. A second case should copy through two registers, for example from B to D to A. The negative cases matter just as much: INC B between the load and the copy, POP BC in the same place, and L read back after LD A,(HL+) should each leave the bank unknown. A join where two paths load different values into B should do the same.

@@ -11,6 +11,7 @@
 #include "analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "naming.h"
@@ -50,42 +51,64 @@
     return false;
 }
 
-// Whether A may hold another value afterwards. The bank analysis relies on this to forget A, so a
-// form that changes A and is missing here would leave a stale value to be taken for a bank number.
-bool modifies_a(const sm83::Instruction& in) {
+// One bit for each 8-bit register, by its Reg8 number.
+unsigned reg_bit(uint8_t reg) { return 1u << reg; }
+
+// Both halves of a pair; of AF only A, and none for SP, since F and SP are not followed.
+unsigned pair_bits(uint8_t pair) {
+    if (pair == sm83::AF) return reg_bit(sm83::A);
+    return pair == sm83::SP ? 0u : 3u << (2 * pair);
+}
+
+// The registers that may hold another value afterwards, as a mask of reg_bit. The bank analysis
+// relies on this to forget them, so a form that changes a register and is missing here would leave
+// a stale value to be taken for a bank number.
+unsigned modified_registers(const sm83::Instruction& in) {
     switch (in.form) {
     case Form::LdRR: case Form::LdRHL: case Form::LdRN: case Form::IncR: case Form::DecR:
-        return in.dst == sm83::A;
+        return reg_bit(in.dst);
     // In the ALU forms dst holds the operation, not a register. CP sets flags and leaves A alone.
     case Form::AluR: case Form::AluN: case Form::AluHL:
-        return in.dst != sm83::Cp;
+        return in.dst != sm83::Cp ? reg_bit(sm83::A) : 0u;
     case Form::Cpl: case Form::Daa: case Form::Rlca: case Form::Rla: case Form::Rrca: case Form::Rra:
-    case Form::LdABC: case Form::LdADE: case Form::LdAHLI: case Form::LdAHLD: case Form::LdhAN: case Form::LdAC:
-    case Form::LdANN:
-        return true;
-    case Form::Pop:
-        return in.dst == sm83::AF;
+    case Form::LdABC: case Form::LdADE: case Form::LdhAN: case Form::LdAC: case Form::LdANN:
+        return reg_bit(sm83::A);
+    case Form::LdAHLI: case Form::LdAHLD:
+        return reg_bit(sm83::A) | pair_bits(sm83::HL);
+    case Form::LdHLIA: case Form::LdHLDA: case Form::LdHLSPE: case Form::AddHLRR:
+        return pair_bits(sm83::HL);
+    case Form::LdRRNN: case Form::IncRR: case Form::DecRR: case Form::Pop:
+        return pair_bits(in.dst);
     // Here src is the register and dst the operation; BIT only tests, so BIT 0,A keeps A known
     // while RES 0,A does not.
     case Form::CbR:
-        return in.src == sm83::A && in.dst != sm83::Bit;
+        return in.dst != sm83::Bit ? reg_bit(in.src) : 0u;
     default:
-        return false;
-    }
-}
-
-// What the bank analysis knows before an instruction: the value of A and the bank mapped at 4000-7FFF.
+        return 0u;
+    }
+}
+
+// What the bank analysis knows before an instruction: the values of 8-bit registers and the bank
+// mapped at 4000-7FFF.
 struct BankState {
     // False until some path arrives here; meet then takes the other side's facts whole.
     bool reached = false;
-    bool a_known = false;
-    uint8_t a = 0;
+    unsigned known = 0;  // mask of reg_bit
+    std::array<uint8_t, 8> value{};  // by Reg8 number; 0 while the register is unknown
     int bank = -1;  // -1 unknown
 
-    // A's value is compared only when it is known, so a leftover byte in a does not count as a
-    // change and requeue an instruction.
+    void set(uint8_t reg, uint8_t v) {
+        known |= reg_bit(reg);
+        value[reg] = v;
+    }
+    // Clears the values too, so that no leftover byte counts as a change and requeues an instruction.
+    void forget(unsigned regs) {
+        known &= ~regs;
+        for (uint8_t r = 0; r < value.size(); ++r)
+            if (regs & reg_bit(r)) value[r] = 0;
+    }
     bool operator==(const BankState& o) const {
-        return reached == o.reached && a_known == o.a_known && (!a_known || a == o.a) && bank == o.bank;
+        return reached == o.reached && known == o.known && value == o.value && bank == o.bank;
     }
 };
 
@@ -95,11 +118,12 @@
 BankState meet(const BankState& x, const BankState& y) {
     if (!x.reached) return y;
     if (!y.reached) return x;
-    BankState m;
-    m.reached = true;
-    m.a_known = x.a_known && y.a_known && x.a == y.a;
-    m.a = m.a_known ? x.a : 0;
-    m.bank = x.bank == y.bank ? x.bank : -1;
+    BankState m = x;
+    unsigned lost = ~y.known;
+    for (uint8_t r = 0; r < x.value.size(); ++r)
+        if (x.value[r] != y.value[r]) lost |= reg_bit(r);
+    m.forget(lost);
+    if (x.bank != y.bank) m.bank = -1;
     return m;
 }
 
@@ -408,7 +432,7 @@
     }
 }
 
-// Follows A and the mapped bank through each home code block until nothing changes, and queues
+// Follows register constants and the mapped bank through each home code block until nothing changes, and queues
 // targets in the switchable bank that this makes known. Returns whether there is new code to
 // decode, in which case run goes round again.
 bool Analysis::follow_bank_switches() {
@@ -444,24 +468,24 @@
             work.pop_back();
             const Node& n = nodes_.at(key);
             const sm83::Instruction& insn = n.insn;
-            BankState out = in[key];
-            // LD A,n and XOR A are the two ways A becomes known. They must come before modifies_a,
-            // which is true for both and would discard the value.
-            if (insn.form == Form::LdRN && insn.dst == sm83::A) {
-                out.a_known = true;
-                out.a = insn.imm8;
-            } else if (insn.form == Form::AluR && insn.dst == sm83::Xor && insn.src == sm83::A) {
-                out.a_known = true;
-                out.a = 0;
-            } else if (modifies_a(insn)) {
-                out.a_known = false;
-            }
+            const BankState& start = in[key];
+            BankState out = start;
+            // LD r,n, a copy of a known register and XOR A are the ways a register becomes known. The
+            // copy reads start, since LD A,A has its own source forgotten in out.
+            out.forget(modified_registers(insn));
+            if (insn.form == Form::LdRN)
+                out.set(insn.dst, insn.imm8);
+            else if (insn.form == Form::LdRR && (start.known & reg_bit(insn.src)))
+                out.set(insn.dst, start.value[insn.src]);
+            else if (insn.form == Form::AluR && insn.dst == sm83::Xor && insn.src == sm83::A)
+                out.set(sm83::A, 0);
             if (insn.form == Form::LdNNA && insn.imm16 < 0x8000) {
                 // A result of -2 leaves the bank as it was. Trying values 0 and 1 tells whether
                 // the address can select a bank at all: if so and A is unknown, the bank becomes
                 // unknown; if not, what was known is kept.
                 if (rom_.bank_after_write(insn.imm16, 0) != -2 || rom_.bank_after_write(insn.imm16, 1) != -2) {
-                    const int after = out.a_known ? rom_.bank_after_write(insn.imm16, out.a) : -1;
+                    const bool a_known = (out.known & reg_bit(sm83::A)) != 0;
+                    const int after = a_known ? rom_.bank_after_write(insn.imm16, out.value[sm83::A]) : -1;
                     if (after != -2) out.bank = after;
                 }
             } else if ((insn.form == Form::LdNNSP && constant_store_reaches(insn, 0x0000, 0x7FFF)) ||
